On a host terminal whose locale uses an 8-bit character set, some page characters come out as plain ASCII look-alikes even though the set has a character of the same shape. Code page 437 has one byte for sharp s and beta, one for the micro sign and Greek mu, and one dot that passes for a middle dot, but only one reading of each is tried. These bytes, and the similar ones for sigma, omega, delta and phi, should use the other reading when the first is missing. Characters that already convert must stay as they are.

For a character set other than UTF-8, `for_terminal` goes through the bytes outside printable ASCII and asks `convert` for the glyph. `convert` looks up one UTF-8 text with `cp437_utf8(byte)` and passes it to iconv. If the result is empty, the table takes the character from `cp437_ascii`. So each byte gets exactly one attempt, with one code point, before it drops to ASCII.

That is too strict for a few bytes of code page 437. The PC character set had only 256 places, so some shapes served for two characters: 0xE1 is both sharp s and Greek beta, 0xE6 both the micro sign and Greek mu, and 0xED both phi and a slashed o. Unicode separates these, and `cp437_utf8` has to pick one of the two. An 8-bit set may well contain only the other one, and then the terminal could draw the shape but is sent a letter or punctuation mark instead.

Take ISO-8859-7, the Greek set, and byte 0xE6. `cp437_utf8` probably returns the micro sign U+00B5, which ISO-8859-7 lacks, so `convert` returns an empty string and the page shows the ASCII character, probably a `u`. With a second attempt using Greek mu, U+03BC, iconv gives the single byte 0xEC. In ISO-8859-1, byte 0xF9 is probably the bullet operator U+2219, which is missing there, so today it becomes an ASCII character. The middle dot U+00B7 exists in that set, and the new result is the byte 0xB7.

I want the second reading tried only when the first fails. A byte that converts today therefore keeps its result: 0x82 in ISO-8859-1 is still 0xE9, and 0xE6 in that set still comes from the micro sign. The second readings go into a small table of byte and UTF-8 text, `kTwins`, and a new helper `glyph_in_set` tries `cp437_utf8(byte)` first and then the byte's entries in table order. Order matters for 0xEB, which has two entries: Icelandic eth first, then the partial differential sign, which is the one a Macintosh set can supply.

For this, `convert` has to take the UTF-8 text instead of the byte, since the text is now the part that varies. The rest of `convert` does not depend on where the text comes from, so the second reading meets the same test for exactly one byte that is not a control character. The buffer `in` holds four bytes, and the longest entry in `kTwins` has three, so the `memcpy` stays within bounds.

The obvious alternative is iconv's own `//TRANSLIT` suffix. I decide against it because its substitutes depend on the C library and the locale, and they would take over from `cp437_ascii` for box drawing and arrows as well. Changing what `cp437_utf8` returns is no better: it would alter the output on UTF-8 terminals and would only move the problem to other sets. I write the texts as hex escapes so that they do not depend on the compiler's execution character set.

The ASCII-only case is unaffected. There `cd` is the failure value, and the conditional in the loop yields an empty string without calling the helper, just as it does for an unknown set and for byte 0. `machine.cpp` passes `kind.ascii_only` into `for_terminal`, so DEC and dumb terminals keep their look-alikes. The additional cost is at most two iconv conversions for a few bytes, each time a table is built.

A test should pin down ISO-8859-7 with 0xE6 giving 0xEC and with 0xE1 giving 0xE2, and ISO-8859-1 with 0xF9 giving 0xB7. It should also check that 0xE1 in ISO-8859-1 is still sharp s, 0xDF, which proves that the first reading is still tried. Finally, under `ANSI_X3.4-1968` neither reading of 0xE6 exists, so its entry should still equal `cp437_ascii(0xE6)`.

@@ -2,8 +2,9 @@
  * Turns a TERM value into capability flags, and a character set name into a 256-entry table of the
  * bytes to print. The table starts out as UTF-8; for another set, or when only ASCII is allowed,
  * the entries outside printable ASCII are replaced, by iconv's result where that is one usable
- * byte and by cp437_ascii's character otherwise. The flags come first, since their ascii_only
- * steers how the table is built.
+ * byte and by cp437_ascii's character otherwise. Where code page 437 has one glyph for two
+ * characters (the micro sign and Greek mu), iconv is asked for the second when the set lacks the
+ * first. The flags come first, since their ascii_only steers how the table is built.
  */
 #include "platform/internal/terminal_kind.h"
 
@@ -26,11 +27,10 @@
 
 bool is_utf8(const std::string& charset) { return charset == "UTF-8" || charset == "utf8" || charset == "UTF8"; }
 
-// The glyph of `byte` in `charset`, through iconv; empty when the set has
-// no single byte for it (a wider form could take two cells, or carry
-// shift sequences).
-std::string convert(iconv_t cd, std::uint8_t byte) {
-  const std::string_view utf8 = cp437_utf8(byte);
+// The one character `utf8` in the set that `cd` converts to; empty when
+// the set has no single byte for it (a wider form could take two cells,
+// or carry shift sequences).
+std::string convert(iconv_t cd, std::string_view utf8) {
   char in[4];
   std::memcpy(in, utf8.data(), utf8.size());
   char out[8];
@@ -46,6 +46,36 @@
   const auto c = static_cast<unsigned char>(out[0]);
   if (c < 0x20 || c == 0x7F) return {};
   return std::string(out, 1);
+}
+
+// A second character that a byte's glyph stands for: code page 437 draws
+// both with one shape, while Unicode and the 8-bit sets tell them apart.
+struct Twin {
+  std::uint8_t byte;
+  std::string_view utf8;
+};
+
+// Entries for the same byte are tried in this order.
+constexpr Twin kTwins[] = {
+    {0xE1, "\xCE\xB2"},      // sharp s: Greek beta
+    {0xE4, "\xE2\x88\x91"},  // Greek sigma: summation sign
+    {0xE6, "\xCE\xBC"},      // micro sign: Greek mu
+    {0xEA, "\xE2\x84\xA6"},  // Greek omega: ohm sign
+    {0xEB, "\xC3\xB0"},      // Greek delta: eth
+    {0xEB, "\xE2\x88\x82"},  // Greek delta: partial differential
+    {0xED, "\xC3\xB8"},      // Greek phi: o with stroke
+    {0xF9, "\xC2\xB7"},      // bullet operator: middle dot
+};
+
+// The glyph of `byte` in the set of `cd`, as its usual character or else as
+// a twin; empty when the set has none of them.
+std::string glyph_in_set(iconv_t cd, std::uint8_t byte) {
+  std::string glyph = convert(cd, cp437_utf8(byte));
+  for (const Twin& twin : kTwins) {
+    if (!glyph.empty()) break;
+    if (twin.byte == byte) glyph = convert(cd, twin.utf8);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -85,10 +115,10 @@
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     if (byte >= 0x20 && byte < 0x7F) continue;
-    const std::string glyph = cd == reinterpret_cast<iconv_t>(-1) || byte == 0 ? std::string() : convert(cd, byte);
+    const std::string glyph = cd == reinterpret_cast<iconv_t>(-1) || byte == 0 ? std::string() : glyph_in_set(cd, byte);
     const char ascii = cp437_ascii(byte);
-    // With ISO-8859-1, byte 0x82 (é) becomes the single byte 0xE9. Both views point at locals of
-    // this pass, which set copies.
+    // With ISO-8859-1, byte 0x82 (é) becomes the single byte 0xE9, and byte 0xF9 becomes 0xB7, its
+    // twin. Both views point at locals of this pass, which set copies.
     table.set(byte, glyph.empty() ? std::string_view(&ascii, 1) : std::string_view(glyph));
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
